PgnDate reads "12 March 1994" and "March 12, 1994", but not the same dates with an English ordinal day. For "12th March 1994", "March 3rd, 1994" or "1st of March 1994" the exported Date tag is "????.??.??", and the typed date survives only as text at the front of the game comment. Players often write dates this way, and other programs cannot sort or search such games by date. These forms should give the full PGN date, in capitals or small letters. A wrong ending such as "12st", or an ordinal day without a month name, should stay refused.

The scanner in PgnDate takes a run of digits as one DatePart and a run of letters as another. For "12th March 1994" it reads "12", sets number, and stops at the "t". The next round reads "th" as a word of its own. A word that is neither a number nor unknown can only be a month name here, and MonthByName returns 0 for "th" because it is shorter than three letters. So the ending alone spoils a date whose day, month and year are all plain, and the function gives its "????.??.??" result.

The ending belongs to the number, so I want to recognise it where the digits are read. After the digits I look ahead over the letters that follow directly, and I step past them only if they are the right ending for that number. Otherwise the position stays where it was and the letters are read as a word, as they are now. That matters for "12march1994", where the letters after the digits are a real month name and must still reach the word branch.

The alternative is to let a word such as "th" through later, where months are looked up. That is worse: the ending would still occupy a part of its own, and by then nobody knows whether it stood right behind the digits. Dropping every "st", "nd", "rd" and "th" before scanning would be shorter, but it would also accept "12st March 1994", which is more likely a typing error than a date.

IsOrdinalEnding therefore checks the ending against the number. It takes at most two digits, so "1994th" gets no special treatment, and it wants a day of at least 1, so "0th" does not become an unknown day. The numbers 10 to 19 all take "th", which covers 11th, 12th and 13th; elsewhere a last digit of 1, 2 or 3 takes "st", "nd" or "rd". The letters are compared in lower case. MonthByName already has a loop that does this, so I move it into a small Lower function that both can use, and the month lookup itself behaves as before.

"1st of March 1994" needs one more step, because "of" would also be taken for a month name. I skip the word only when the last part stored is an ordinal, so "12 of March 1994" stays refused. This is a little loose, since a doubled "of" after an ordinal is skipped too, but it cannot change which day is read.

The new ordinal flag has a second use. Once the ending is consumed, "3rd/1994" looks like two plain numbers and could be read as March 1994, and "12th.03.1994" looks like an ordinary numeric date. Both are refused today, and the first would come out plainly wrong. So when the numbers are collected, an ordinal with no named month makes the function return false. With a named month nothing more is needed: an ordinal has at most two digits, so isYear is false for it and it can only be the day.

Taking "March 3rd, 1994" as an example, the present code sees "March", "3", "rd" and "1994" and refuses it. The new code sees "March", "3" marked as ordinal, and "1994", and the result is "1994.03.03". For "12st March 1994" the expected ending is "th", so "st" is still read as a word and the date is still refused. A day that is too large, such as "42nd March 1994", is recognised as an ordinal and then probably fails the same range check as "42 March 1994"; that is worth confirming.

A test should pin down "12th March 1994", "March 3rd, 1994", "1994 March 21st", "1ST of March 1994" and "11th March 1994" with their dates. It should also hold "12st March 1994", "11st March 1994", "0th March 1994", "3rd/1994" and "12th.03.1994" to "????.??.??", and check that "12march1994" still gives "1994.03.12".

@@ -241,12 +241,17 @@
   const char* result_ = nullptr;
 };
 
+std::string Lower(const std::string& word) {
+  std::string w;
+  for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
+
 // Month names in English, full or in three letters.
 int MonthByName(const std::string& word) {
   static const char* const kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
-  std::string w;
-  for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string w = Lower(word);
   if (!w.empty() && w.back() == '.') w.pop_back();
   if (w.size() < 3) return 0;
   for (int m = 0; m < 12; ++m) {
@@ -263,9 +268,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether letters are the English ending of a day's number, as in 1st, 2nd,
+// 3rd and 12th, in capitals or not.
+bool IsOrdinalEnding(const std::string& number, const std::string& letters) {
+  if (number.size() > 2 || letters.size() != 2) return false;
+  const int day = std::stoi(number);
+  if (day < 1) return false;
+  const char* ending = "th";
+  if (day / 10 != 1) {  // 11th, 12th and 13th keep "th"
+    if (day % 10 == 1) ending = "st";
+    if (day % 10 == 2) ending = "nd";
+    if (day % 10 == 3) ending = "rd";
+  }
+  return Lower(letters) == ending;
+}
+
 struct DatePart {
   std::string text;
   bool number = false;
+  bool ordinal = false;  // a number with its ending, "12th"; text has the digits
   bool unknown = false;  // "??" or "????"
 };
 
@@ -286,9 +307,18 @@
     if (is(std::isdigit, *c)) {
       while (is(std::isdigit, *c)) p.text += *c++;
       p.number = true;
+      // Other letters after the digits are a word of their own: 12march1994.
+      std::string ending;
+      for (const char* e = c; is(std::isalpha, *e); ++e) ending += *e;
+      if (IsOrdinalEnding(p.text, ending)) {
+        p.ordinal = true;
+        c += ending.size();
+      }
     } else if (is(std::isalpha, *c)) {
       while (is(std::isalpha, *c)) p.text += *c++;
       if (*c == '.') ++c;
+      // 12th of March
+      if (!parts.empty() && parts.back().ordinal && Lower(p.text) == "of") continue;
     } else if (*c == '?') {
       while (*c == '?') p.text += *c++;
       p.unknown = true;
@@ -317,10 +347,13 @@
   }
   std::vector<const DatePart*> numbers;
   for (const DatePart& p : parts) {
+    // An ordinal is a day beside a month's name, never part of 3rd/1994.
+    if (p.ordinal && named == 0) return false;
     if (p.number || p.unknown) numbers.push_back(&p);
   }
   if (named != 0) {
-    // March 1994; 12 March 1994; March 12, 1994; 1994 March 12
+    // March 1994; 12 March 1994; March 12, 1994; 1994 March 12; the day
+    // also as 12th, or 12th of
     month = named;
     const DatePart* y = nullptr;
     const DatePart* d = nullptr;
